The directory listing gives the names of a folder in whatever order the file system returns them, so two stores with the same files can produce different listings, and comparing them is awkward. The walk also keeps a folder open while it goes through the folders below it, so a deep tree uses up one directory handle per level.

Please list the names of each folder in ascending byte order, with a folder's contents still directly behind its own entry. The walk should hold one directory open at a time, whatever the depth. The entry format stays as it is.

At present WalkDir opens a folder with SysOpendir and calls MakeEntry from inside the readdir loop. The order of the listing is therefore the order in which readdir returns names, and readdir promises no order at all. It depends on the file system and on the history of creations and deletions. The same set of files can come out differently on two stores, or on one store after a file has been rewritten.

The second weakness has the same cause. Because entries are made while the directory is being read, the recursive call to WalkDir happens before closedir, and the old comment says as much: open directories add up with depth. For a path like /filestore/a/b/c, four directories are open while c is read. If the process runs out of descriptors, SysOpendir fails, the function logs its error and returns 0, and everything below that folder is missing from the listing.

Both points go away if a folder is read completely before anything is done with its names. Sorting needs the complete set of names anyway, and once the set is in memory there is no reason to keep the directory open. So I split the work in two: ReadSortedDir reads, closes and sorts, and WalkDir then goes through the result and makes entries by the same rules as today.

I could instead sort the finished buffer in Build, but that means finding the record boundaries again and moving variable-length records. It also gives the wrong order if whole paths are compared as bytes, because '.' is 0x2E and '/' is 0x2F, so a.txt would land between the folder a and its content a/x. Sorting the names of one folder at a time keeps the depth-first shape without special handling. It would also leave the descriptor problem where it is.

scandir with alphasort looks tempting, but it takes a path and opens the directory itself, while this code opens directories through SysOpendir, which maps the path on the desk head. It also allocates one block per name, and alphasort compares by locale, so the order could change with the environment. strcmp compares bytes as unsigned values, which gives one fixed order everywhere. Upper case comes before lower case, and I accept that in exchange for a rule that is simple to state.

For storage I avoid a vector of std::string, since a long name would then cost its own allocation. SDirNames keeps the names of a folder behind each other in one string, each with its NUL, and a vector of SDirItem holds the offset and the type. I store offsets because the string may move while it grows. NameOf turns an offset into a pointer only after reading is finished, and nothing appends to the string after that, so the pointers remain valid during the walk.

Take a /filestore that readdir returns as b.mkh, a, a.txt, where a is a folder containing x. The present loop lists b.mkh, a, a/x, a.txt. With the new code the items are sorted to a, a.txt, b.mkh, and WalkDir enters a as soon as it has made the entry for it, so the listing reads a, a/x, a.txt, b.mkh. The number of entries is four in both cases, so the value returned for the walk is the same.

For the nested path /filestore/a/b/c the new code has one directory open while c is read, because the three above it are closed already. In exchange, the name buffers of the folders on the current path remain in memory until their walk ends. That is a few dozen bytes per name for names of ordinary length, freed when WalkDir returns, and I think it is the better thing to spend on a deep tree.

The type still has to be found during reading, because DirEntryType takes the dirent, and that is valid only until the next readdir. It also takes the full path, so ReadSortedDir appends each name to path and cuts it back to the folder before it returns. WalkDir relies on this: it logs path when the open fails, and it takes base from path.size() after the call. The failure case itself keeps its message and its return value of 0.

The filters stay in WalkDir. The names "." and ".." are collected and sorted like any others and then dropped by IsSkippedDir, which is a member function that a free helper cannot call without an object. Temporary names of files being replaced are still left out, and other types still produce the "skipping type" line. Those lines now also appear in sorted order, which is harmless.

One difference in timing remains. A folder's names are now fixed before the first of its entries is made, so a file created while a subfolder is being walked is left out of this listing, whereas readdir might still have returned it. A file deleted in that interval can be listed with whatever GetFileSize gives for a missing file, which its contract says is -1. The present loop has the same race between readdir and GetFileSize, only with a shorter interval, so callers already have to cope with it. The callers I know of take the block from Build with its length, and the records themselves do not change. It still has to be checked that none of them relies on the old order, though an order that readdir does not define is a poor thing to rely on.

A test should create names in an order other than the sorted one, including a folder a with a file x beside a file a.txt, and expect a, a/x, a.txt in that sequence. A mixed-case pair such as B and a should pin the byte order, with B first. A nested tree walked under a low descriptor limit would cover the second half, by expecting the deepest file to be present. The comment at the top of the source describes WalkDir, so it has to state the order and the early close as well.

@@ -1,19 +1,22 @@
 /*
  * Walks a directory tree and packs a record for each folder, file or link into one growing heap
  * buffer. Build trims the root, rewinds the buffer, lets WalkDir recurse through the folders and
- * appends the end entry. WalkDir hands each path to MakeEntry, which calls Reserve before it
- * writes. The buffer may move when it grows, so a pointer from Build or GetEntries holds only
- * until another entry is made or the object is destroyed.
+ * appends the end entry. WalkDir reads the names of a folder, closes it, and hands the paths to
+ * MakeEntry in the byte order of their names, a folder's contents right behind the folder.
+ * MakeEntry calls Reserve before it writes. The buffer may move when it grows, so a pointer from
+ * Build or GetEntries holds only until another entry is made or the object is destroyed.
  */
 #include "ByteOrder.h"
 #include "FileSystemData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CFile.h"
 #include "Log.h"
@@ -45,6 +48,47 @@
     return DT_UNKNOWN;
 }
 
+// One name of a folder: its offset in SDirNames::text and its entry type.
+struct SDirItem {
+    size_t nameAt;
+    int type;
+};
+
+// The names of one folder. They stand behind each other in one string, each
+// with its NUL, so a name costs no allocation of its own.
+struct SDirNames {
+    std::string text;
+    std::vector<SDirItem> items;
+
+    // Valid until text is changed.
+    const char* NameOf(const SDirItem& item) const { return text.c_str() + item.nameAt; }
+};
+
+// Reads all names of the folder in path and sorts them by byte value; false
+// when the folder cannot be opened. path holds the folder again on return.
+bool ReadSortedDir(std::string& path, SDirNames& names)
+{
+    DIR* d = SysOpendir(path.c_str());
+    if (!d)
+        return false;
+    const size_t base = path.size();
+    while (const struct dirent* entry = readdir(d)) {
+        // The type is taken now, since entry holds only until the next readdir.
+        path.resize(base);
+        path += '/';
+        path += entry->d_name;
+        names.items.push_back(SDirItem{names.text.size(), DirEntryType(path, entry)});
+        names.text.append(entry->d_name, strlen(entry->d_name) + 1);
+    }
+    path.resize(base);
+    closedir(d);
+    // strcmp, not strcoll: the order must not depend on the locale.
+    std::sort(names.items.begin(), names.items.end(), [&names](const SDirItem& a, const SDirItem& b) {
+        return strcmp(names.NameOf(a), names.NameOf(b)) < 0;
+    });
+    return true;
+}
+
 }  // namespace
 
 CFileSystemData::CFileSystemData(const CString& root)
@@ -88,37 +132,38 @@
 
 int CFileSystemData::WalkDir(std::string& path)
 {
-    // Stays open while the folders below are walked, so open directories add up with depth.
-    DIR* d = SysOpendir(path.c_str());
-    if (!d) {
+    // The folder is closed again before the folders below are walked, so only one directory is
+    // open at a time; the names of the folders above stay in memory instead.
+    SDirNames names;
+    if (!ReadSortedDir(path, names)) {
         LogError("Problem with BuildDirTree, could not open %s dir", path.c_str());
         return 0;
     }
     const size_t base = path.size();
     int made = 0;
-    while (const struct dirent* entry = readdir(d)) {
+    for (const SDirItem& item : names.items) {
+        const char* name = names.NameOf(item);
+        const int type = item.type;
         // Cuts off the previous name, also after a continue.
         path.resize(base);
         path += '/';
-        path += entry->d_name;
-        int type = DirEntryType(path, entry);
+        path += name;
         if (type == DT_DIR) {
             // Entering "." would walk the same directory again without end.
-            if (IsSkippedDir(entry->d_name))
+            if (IsSkippedDir(name))
                 continue;
             MakeEntry(FSENTRY_DIRECTORY, path.c_str(), 0);
             made += 1 + WalkDir(path);
-        } else if (IsReplaceTemporaryName(entry->d_name, strlen(entry->d_name))) {
+        } else if (IsReplaceTemporaryName(name, strlen(name))) {
             continue;  // a file being replaced is listed under its own name
         } else if (type == DT_REG || type == DT_LNK) {
             MakeEntry(type == DT_REG ? FSENTRY_FILE : FSENTRY_LINK, path.c_str(), GetFileSize(path.c_str()));
             ++made;
         } else {
-            LogStdout("skipping type %d of %s\n", type, entry->d_name);
+            LogStdout("skipping type %d of %s\n", type, name);
         }
     }
     path.resize(base);
-    closedir(d);
     return made;
 }
 
